BuildStoryScene puts the whole story stage together in one long body: backdrop, background and its fades, stage points, characters, title, overlay and text panels. The back-to-front order is hard to see, and each text panel's label and name plate travel through loose locals before they reach the GameManager. Break the function up so that each part of the stage is built on its own, the drawing order reads at a glance, and a panel registers everything that belongs to it. The finished scene must stay the same: names, order, sizes, texts and starting visibility.

BuildStoryScene creates the GameManager object and then goes on in the same body to build everything that stands under it. Backdrop, background picture, cross-fade layers, stage points, both characters, the title label, the withoutScript overlay and two text panels follow each other, separated by blank lines and comments. Each section is simple, but the function as a whole has to be read from top to bottom to find any one of them.

The length matters here because the order of the sections has a meaning. Children are drawn in the order they are added, so the sequence of AddChild calls is the stage's layering. The comment about the overlay says so directly: it covers the stage but leaves the text panels, which are built after it, on top. Today that sequence is spread over the whole body, with anchors, colours and font sizes in between, so someone who adds a layer has to reconstruct the order first.

The text panels are the most awkward part. AddTextPanel returns the panel and hands back its label and name plate through two reference parameters. The caller therefore declares text0, text1, plate0 and plate1 as null pointers, passes them in pairs, pushes the two panels to textPanelObj, and afterwards assigns scriptText and charaNameObj from the four locals. The GameManager uses these three vectors in parallel, one entry per panel, but nothing in the builder ties the entries together. If someone swaps text0 and text1 in one place, the code still compiles and one index no longer means the same panel in every vector.

There is also repetition. Setting a CanvasGroup to alpha 0 with blocksRaycasts false is written out for the overlays, for the main background fade layer and again for each older layer. Creating an overlay label, insetting it and switching it off is written out for the hint and for the message, and the curtain's message does the same without an inset.

I want one builder function per part of the stage, and a BuildStoryScene that only creates the root and calls them from back to front. The short list of calls then is the layering, and a comment above it can say that each call draws over the ones before it. The functions go into the anonymous namespace beside AddOverlay and AddTextPanel, so nothing new is visible outside this source file, and BuildStoryScene and BuildStoryCurtain keep their signatures.

For the panels I let AddTextPanel take the GameManager and push the panel, the label and the plate itself. An alternative is to return a small struct with three pointers, but the caller would then still have to distribute them over three vectors, and that is the step that can go wrong. With all three push_back calls next to each other at the end of AddTextPanel, one index means the same panel in every vector, and a third panel would need only one more call.

I also consider a table of panel descriptions with a loop over it. For two panels with five differing values each, two direct calls in AddTextPanels are easier to read, and the comment about the alternative panel leaving the left side free can stand above them. A table would add a type whose only purpose is to carry arguments.

The invisible starting state of a fading layer moves into AddClearGroup, which adds the CanvasGroup, sets alpha to 0 and blocksRaycasts to false, and returns it. AddOverlay, the BackgroundFade object and the two older layers all use it. Component order on these objects has to stay as it is: on the BackgroundFade object the BackgroundFade component comes first, then the Image, then the CanvasGroup. For an older layer the Image comes before the group, and a braced initialiser evaluates its elements from left to right, so building the Layer inside push_back with braces keeps that order.

The hidden overlay labels move into AddHiddenMessage, with the font size, the alignment and the room kept free at the bottom as parameters. The hint passes 36, LowerCenter and 360, and the message passes 56, MiddleCenter and 300, which are the values they have now. The curtain's message passes 0 for the bottom. AddLabel already makes a child stretched over its parent, so stretching it again with zero margins leaves the same rectangle, and MiddleCenter is AddLabel's default alignment, so the curtain's text stays where it is.

As an example, take a fresh scene. Under the present lines textPanelObj ends up as TextPanel0 and TextPanel1, and scriptText and charaNameObj are then assigned two entries each. Under the new lines the first AddTextPanel call leaves one entry in each vector and the second call leaves two, in the same order. The vectors start empty because the GameManager component has just been created, so push_back gives the same contents as the assignment.

The children of the GameManager object make a second example. Now they are Backdrop, Background, BackgroundFade, BackgroundFade1, BackgroundFade2, StagePoints, HibikiLeaving, HiyoriLeaving, Hibiki, Hiyori, FifthAlphabetTitle, FadeOutWithoutScript, TextPanel0 and TextPanel1, and after them comes whatever BuildReadingControls adds. The new calls run in exactly that order: AddBackdrop, AddBackground, AddStagePoints, AddCharacters, AddFifthAlphabetTitle, AddWithoutScriptOverlay, AddTextPanels and finally BuildReadingControls.

One small difference exists during the build itself. The label and plate of the first panel reach the GameManager before the second panel exists, whereas today both pairs arrive together after the second panel. It is probably harmless, because the GameManager is only being filled at this point, and BuildReadingControls, which works on the panels, still runs after both are complete.

Inside AddOverlay the fade group must keep its place between the Image and the Animator, and the overlay's children must keep their order. The GameManager header describes the withoutScript overlay's first child as the cover and the second as the label, so Hint has to be created before Message. The two AddHiddenMessage calls run in that order, and both labels start inactive as they do now.

The story tests, the hub test and the typing benchmark all build their scenes through these two entry points, so they exercise the new structure without being touched. A test that pins this down should check the child names of GameManager in order, and check that the three panel vectors have two entries each, with every label and plate lying under the panel of the same index. It should also check that the fade layers start at alpha 0 without blocking raycasts, and that both overlay labels are inactive. All of these hold under the present lines too, which is the point: the structure changes and the scene does not.

@@ -45,6 +45,15 @@
     return image;
 }
 
+// The group of a layer that fades: it starts invisible and lets touches through.
+CanvasGroup* AddClearGroup(SceneObject* o)
+{
+    auto* group = o->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    return group;
+}
+
 // The stand-in a character leaves through: hidden until the character is switched off.
 StageExit* AddStandIn(SceneObject* parent, const std::string& name)
 {
@@ -85,9 +94,7 @@
     o->Transform().Stretch();
     Image* cover = o->AddComponent<Image>();
     cover->color = color;
-    auto* group = o->AddComponent<CanvasGroup>();
-    group->alpha = 0;
-    group->blocksRaycasts = false;
+    CanvasGroup* group = AddClearGroup(o);
     auto* anim = o->AddComponent<Animator>();
     anim->controller = FadeOverlay::Controller();
     auto* fade = o->AddComponent<FadeOverlay>();
@@ -96,9 +103,19 @@
     return o;
 }
 
+// A label over a whole overlay, switched off until it is wanted; `bottom` px stay free under it.
+void AddHiddenMessage(SceneObject* overlay, const char* name, const char* text, int size, TextAnchor align,
+                      float bottom)
+{
+    SceneObject* o = &AddLabel(overlay, name, text, size, kPaper, align)->Object();
+    o->Transform().Stretch(0, 0, 0, bottom);
+    o->SetActive(false);
+}
+
 // A text panel: the line's label, then a name plate whose label holds the second name.
-SceneObject* AddTextPanel(SceneObject* parent, const char* name, const char* picture, Vec2 anchor, Vec2 pos,
-                          Vec2 size, Label*& text, SceneObject*& plate)
+// Panel, label and plate join the GameManager's lists together: one index, one panel.
+void AddTextPanel(GameManager* gm, SceneObject* parent, const char* name, const char* picture, Vec2 anchor,
+                  Vec2 pos, Vec2 size)
 {
     SceneObject* panel = parent->AddChild(name);
     panel->Transform().Place(anchor, pos, size);
@@ -107,7 +124,7 @@
 
     SceneObject* textArea = panel->AddChild("Text");
     textArea->Transform().Stretch(56, 58, 56, 24);
-    text = textArea->AddComponent<Label>();
+    Label* text = textArea->AddComponent<Label>();
     text->fontSize = 44;
     text->lineSpacing = 64;
     text->color = kInk;
@@ -130,7 +147,7 @@
     continueMark->mark = markLabel;
     continueMark->group = markObj->AddComponent<CanvasGroup>();
 
-    plate = panel->AddChild("NamePlate");
+    SceneObject* plate = panel->AddChild("NamePlate");
     plate->Transform().Place({0, 0}, {40, -36}, {420, 72});
     AddSliced(plate, "ui/nameplate.svg", 30)->raycastTarget = false;
     Label* charaName = AddLabel(plate, "Name", "", 40, Color::White(), TextAnchor::MiddleLeft);
@@ -139,25 +156,26 @@
     charaName->Object().Transform().Stretch(30, 0, 30, 0);
     Label* sub = AddLabel(&charaName->Object(), "Sub", "", 30, kPaper, TextAnchor::MiddleRight);
     sub->wrap = false;
-    return panel;
-}
-
-} // namespace
-
-void BuildStoryScene(Scene& scene)
-{
-    SceneObject* root = scene.CreateObject("GameManager");
-    root->Transform().Stretch();
-    GameManager* gm = root->AddComponent<GameManager>();
-
-    // Under the picture: two calm bands, so a picture not yet drawn leaves a tidy stage.
+
+    gm->textPanelObj.push_back(panel);
+    gm->scriptText.push_back(text);
+    gm->charaNameObj.push_back(plate);
+}
+
+// Under the picture: two calm bands, so a picture not yet drawn leaves a tidy stage.
+void AddBackdrop(SceneObject* root)
+{
     SceneObject* sky = root->AddChild("Backdrop");
     sky->Transform().Stretch();
     AddFill(sky, kSky);
     SceneObject* ground = sky->AddChild("Ground");
     ground->Transform().TopLeft(0, 780, 1920, 300);
     AddFill(ground, kLeaf);
-
+}
+
+// The story's picture and, over it, the layers the replaced pictures fade out on.
+void AddBackground(GameManager* gm, SceneObject* root)
+{
     SceneObject* bg = root->AddChild("Background");
     bg->Transform().Stretch();
     gm->background = AddFill(bg, Color::White());
@@ -167,22 +185,22 @@
     // The old picture over the new one while a background change cross-fades.
     SceneObject* fadeObj = root->AddChild("BackgroundFade");
     fadeObj->Transform().Stretch();
-    gm->backgroundFade = fadeObj->AddComponent<BackgroundFade>();
-    gm->backgroundFade->background = gm->background;
-    gm->backgroundFade->previous = AddFill(fadeObj, Color::White());
-    gm->backgroundFade->group = fadeObj->AddComponent<CanvasGroup>();
-    gm->backgroundFade->group->alpha = 0;
-    gm->backgroundFade->group->blocksRaycasts = false;
+    auto* fade = fadeObj->AddComponent<BackgroundFade>();
+    fade->background = gm->background;
+    fade->previous = AddFill(fadeObj, Color::White());
+    fade->group = AddClearGroup(fadeObj);
     // Older pictures still fading when another cue comes, above the one replaced last.
     for (int i = 1; i <= 2; ++i) {
         SceneObject* olderObj = root->AddChild("BackgroundFade" + std::to_string(i));
         olderObj->Transform().Stretch();
-        BackgroundFade::Layer layer{AddFill(olderObj, Color::White()), olderObj->AddComponent<CanvasGroup>()};
-        layer.group->alpha = 0;
-        layer.group->blocksRaycasts = false;
-        gm->backgroundFade->older.push_back(layer);
+        fade->older.push_back({AddFill(olderObj, Color::White()), AddClearGroup(olderObj)});
     }
-
+    gm->backgroundFade = fade;
+}
+
+// The places the scripts send both characters to, by index.
+void AddStagePoints(GameManager* gm, SceneObject* root)
+{
     SceneObject* points = root->AddChild("StagePoints");
     points->Transform().Stretch();
     for (size_t i = 0; i < std::size(kStageX); ++i) {
@@ -190,14 +208,22 @@
         p->Transform().Place({0, 0}, {kStageX[i], kStageY}, {0, 0});
         gm->hiyoriPoint.push_back(&p->Transform());
     }
-
+}
+
+// The two characters and the stand-ins they leave through.
+void AddCharacters(GameManager* gm, SceneObject* root)
+{
     // Behind both characters: one leaving stays behind whoever is still on stage.
     StageExit* hibikiLeaving = AddStandIn(root, "HibikiLeaving");
     StageExit* hiyoriLeaving = AddStandIn(root, "HiyoriLeaving");
     // The plate names are the scripts' (field 1): a line under that name moves that mouth.
     gm->hibiki_Obj = AddCharacter(gm, root, "Hibiki", "hibiki", "히비키", kStageX[8], gm->animHibiki, hibikiLeaving);
     gm->hiyori_Obj = AddCharacter(gm, root, "Hiyori", "hiyori", "히요리", kStageX[6], gm->animHiyori, hiyoriLeaving);
-
+}
+
+// The fifty-sound title across the top of the stage.
+void AddFifthAlphabetTitle(GameManager* gm, SceneObject* root)
+{
     SceneObject* fifthTitle = root->AddChild("FifthAlphabetTitle");
     fifthTitle->Transform().Place({0.5f, 0}, {0, 36}, {1200, 80});
     gm->fifthAlphabetTitleText = fifthTitle->AddComponent<Label>();
@@ -205,29 +231,42 @@
     gm->fifthAlphabetTitleText->color = kInk;
     gm->fifthAlphabetTitleText->alignment = TextAnchor::MiddleCenter;
     gm->fifthAlphabetTitleText->raycastTarget = false;
-
-    // Covers the stage but leaves the text panels (built after it) on top.
+}
+
+// Covers the stage but leaves the text panels (built after it) on top.
+void AddWithoutScriptOverlay(GameManager* gm, SceneObject* root)
+{
     SceneObject* without = AddOverlay(root, "FadeOutWithoutScript", Color::Hex(0x2E3A66, 200));
-    Label* hint = AddLabel(without, "Hint", "화면을 터치해 주세요", 36, kPaper, TextAnchor::LowerCenter);
-    hint->Object().Transform().Stretch(0, 0, 0, 360);
-    hint->Object().SetActive(false);
-    Label* message = AddLabel(without, "Message", "", 56, kPaper, TextAnchor::MiddleCenter);
-    message->Object().Transform().Stretch(0, 0, 0, 300);
-    message->Object().SetActive(false);
+    // The hint stays the first child and the message the second: the story finds them by place.
+    AddHiddenMessage(without, "Hint", "화면을 터치해 주세요", 36, TextAnchor::LowerCenter, 360);
+    AddHiddenMessage(without, "Message", "", 56, TextAnchor::MiddleCenter, 300);
     gm->fadeout.withoutScript = without;
-
-    Label* text0 = nullptr;
-    Label* text1 = nullptr;
-    SceneObject* plate0 = nullptr;
-    SceneObject* plate1 = nullptr;
-    // Normal panel across the bottom; the alternative one leaves the left free for a
-    // character at stage point 0 beside a lesson panel.
-    gm->textPanelObj.push_back(
-        AddTextPanel(root, "TextPanel0", "ui/panel_text.svg", {0.5f, 1}, {0, -28}, {1760, 300}, text0, plate0));
-    gm->textPanelObj.push_back(
-        AddTextPanel(root, "TextPanel1", "ui/panel_text_alt.svg", {1, 1}, {-60, -28}, {1300, 300}, text1, plate1));
-    gm->scriptText = {text0, text1};
-    gm->charaNameObj = {plate0, plate1};
+}
+
+// Normal panel across the bottom; the alternative one leaves the left free for a
+// character at stage point 0 beside a lesson panel.
+void AddTextPanels(GameManager* gm, SceneObject* root)
+{
+    AddTextPanel(gm, root, "TextPanel0", "ui/panel_text.svg", {0.5f, 1}, {0, -28}, {1760, 300});
+    AddTextPanel(gm, root, "TextPanel1", "ui/panel_text_alt.svg", {1, 1}, {-60, -28}, {1300, 300});
+}
+
+} // namespace
+
+void BuildStoryScene(Scene& scene)
+{
+    SceneObject* root = scene.CreateObject("GameManager");
+    root->Transform().Stretch();
+    GameManager* gm = root->AddComponent<GameManager>();
+
+    // Back to front: each call draws over the ones before it.
+    AddBackdrop(root);
+    AddBackground(gm, root);
+    AddStagePoints(gm, root);
+    AddCharacters(gm, root);
+    AddFifthAlphabetTitle(gm, root);
+    AddWithoutScriptOverlay(gm, root);
+    AddTextPanels(gm, root);
     BuildReadingControls(*gm, *root);
 }
 
@@ -235,8 +274,7 @@
 {
     SceneObject* curtain = AddOverlay(&scene.Root(), "FadeOutFullScreen", Color::Hex(0x3B3340));
     // The text is MainTitle::kTouchToBegin; the title sets it again.
-    Label* message = AddLabel(curtain, "Message", "화면을 터치하면 시작합니다", 56, kPaper);
-    message->Object().SetActive(false);
+    AddHiddenMessage(curtain, "Message", "화면을 터치하면 시작합니다", 56, TextAnchor::MiddleCenter, 0);
     if (SceneObject* root = scene.FindPath("GameManager"))
         if (GameManager* gm = root->GetComponent<GameManager>()) gm->fadeout.fullScreen = curtain;
 }
